When a card has no shooting date, its printed page still shows the label "Data scatto: " with nothing after it, which looks like a printing mistake. The date line should stay empty for such cards, on both the card page and the portfolio page. Dated cards print as they do now.

Both `fill` and `fillPortfolio` build the date line by joining "Data scatto: " to `values.texts[CardRecord::Data]`, and neither checks whether that text holds anything. An undated card therefore prints the label alone. For the portfolio this is worse, because those pages are meant for clients, and a label without a value reads as an oversight.

I put the rule in one helper, `dateLine`, which takes the card's texts and returns either the labelled date or an empty string. Testing for an empty date separately in each function would work too, but the label is already written out twice, and a second copy of the condition could drift from the first. I also considered skipping the `setText` call when there is no date. That is wrong, because the object would keep whatever text it held before. `CardPrintJob` builds its page once as a member and probably refills it, so an undated card could then show the previous card's date. Always setting the text, even to an empty string, avoids that.

With the date "12/05/2010", both functions set "Data scatto: 12/05/2010" now and will still do so. With an empty date, they now set "Data scatto: " and will set an empty text instead. `CardRecord` trims its fields on reading, but `Values` is a plain struct that any caller can fill, so I treat a date made only of blanks as missing too. A date that has text is passed on untouched, including any blanks around it. In the portfolio, `findObject` still decides whether `txtData` exists, so a page without that object is skipped as before.

A test should fill each kind of page with an empty date and expect an empty `txtData`, then fill the same page with a date and expect the label back. Filling a dated card first and an undated one second should leave no trace of the first date. I still have to check that no existing test expects the bare label.

@@ -174,6 +174,19 @@
     return report;
 }
 
+namespace {
+
+// The date line of the header: the label and the card's date, or an empty text when the card has no
+// date, so that the label never stands alone.
+QString dateLine(const Texts& texts) {
+    const QString& date = texts[CardRecord::Data];
+    if (date.trimmed().isEmpty())
+        return QString();
+    return u"Data scatto: "_s + date;
+}
+
+} // namespace
+
 void fill(Report::ReportTemplate& page, const Values& values) {
     // Takes page 1 by index, so the template must have the data page first; fillPortfolio looks
     // objects up instead, because a portfolio template may lack them.
@@ -181,7 +194,8 @@
     page.pictureObject(u"imgLogo").setPicture(values.photo);
     page.textObject(u"txtTitolo").setText(values.texts[CardRecord::Titolo]);
     page.textObject(u"txtNome").setText(values.bookName);
-    page.textObject(u"txtData").setText(u"Data scatto: "_s + values.texts[CardRecord::Data]);
+    // Set even when empty, so that no earlier text stays in the object.
+    page.textObject(u"txtData").setText(dateLine(values.texts));
     for (const Block& block : kBlocks)
         page.textObject(block.valueName).setText(values.texts[block.field]);
 }
@@ -252,7 +266,7 @@
     if (Report::ReportObject* title = page.findObject(u"txtTitolo"))
         title->setText(values.texts[CardRecord::Titolo]);
     if (Report::ReportObject* date = page.findObject(u"txtData"))
-        date->setText(u"Data scatto: "_s + values.texts[CardRecord::Data]);
+        date->setText(dateLine(values.texts));
     for (const Block& block : kBlocks) {
         // Values are wrapped into the object's lines rather than set as one text, so a long text
         // runs over as many lines as the box holds.
